Keep the keyboard focus in an expandable report card when its details go away. Today, if a link or button inside the details has the focus and the card closes, or its details are rebuilt, the focus jumps to whatever comes next in the window, often another card. Keyboard users lose their place and may press the wrong control. Closing should leave the focus on that card's header. Rebuilding an open card should return it to the same kind of control at the same Tab position if that can take focus, and otherwise to the header. Focus elsewhere must not move.

The trouble starts in two places that hide the details widget. `showDetails` ends with `m_details->setVisible(open)`, and `rebuildDetails` calls `m_details->hide()` before `deleteLater()`. Neither place looks at where the keyboard focus is. When a hidden widget contains the application's focus widget, Qt itself moves the focus on, as if Tab had been pressed.

That default suits a dialog, but not a list of cards. The details' controls are deliberately placed in the Tab order straight after their own header, before the next card. So the next visible control after the hidden details is probably the header of the card below. A scroll area also brings a control into view when focus moves through it this way, so the list can probably jump as well.

Closing with the focus inside is easy to do. A tool button by default takes the focus from Tab but not from a mouse click, so a user can follow a link in the details, then click the header to close the card, and the focus is still on the link when the details are hidden. `setOpen(false)` from a page ends in the same handler, so it has the same effect.

Take two cards, the first open with two links, and put the focus on the second link, at index 1. Under the present lines, closing the first card hides that link and Qt hands the focus to the second card's header. Pressing Space there opens a card the user never chose. Under the new lines, `showDetails(false)` finds the focus inside `m_details`, gives it to `m_header`, and only then hides the details. Space now reopens the card that was just closed.

The order of those two steps matters. If I hid the details first and corrected the focus afterwards, the next card's header would briefly receive it. That would send focus events to the wrong widget, might be announced by a screen reader, and could scroll the list. Moving the focus while the details are still visible leaves Qt nothing to hand on.

To find the focus I ask the window through `window()->focusWidget()`, then check that the result is the details widget or lies inside it. `QApplication::focusWidget()` is the more obvious call, but it returns null when no window of the program is active. The window remembers which widget gets the focus on activation, so a card that closes behind another window must correct that memory too. Asking `m_details->focusWidget()` would be wrong, because an intermediate widget can keep naming a child that had the focus earlier.

Rebuilding needs a little more than closing. Sending the focus to the header every time would be simple and safe, but the card stays open and the user was in the middle of it. The national reports page calls `rebuildDetails` on a card, so this happens in practice. If the new details offer the same control, the focus should be back on it, so that the rebuild goes unnoticed.

The old control is going to be deleted, so its pointer cannot identify the new one. I record three things before hiding: its index among the Tab-reachable controls, its `objectName`, and its `QMetaObject`. The name alone is not enough, because several links in one card can share a name, and the index alone could land on a button where a link used to be. I leave the text out, since a changed text is a likely reason for rebuilding. The match remains a heuristic: if a link of the same name is inserted ahead of the focused one, the index points to its neighbour, which I accept.

With the same second link focused, the recorded index is 1. If the rebuilt details again hold two links, `controlAt` returns the new one at index 1 and it gets the focus. If they hold only one, index 1 is not below the list's size of 1, so `controlAt` returns null and the focus stays on the header, where it was put before the old details were hidden. Under the present lines both cases leave the focus wherever Qt moved it, because nothing brings it back after `showDetails(true)`.

Some focused widgets are not in that list at all. A label whose text can be selected with the mouse takes the focus on a click but not by Tab, so `indexOf` gives -1 for it. `controlAt` rejects a negative index, and the header keeps the focus. The same fallback covers a matching control that is disabled or explicitly hidden in the new details, which I test with `isEnabled` and `isVisibleTo`, because it could not usefully hold the focus. A default `FocusPlace` also has index -1, so a rebuild with the focus elsewhere moves nothing.

The list of Tab-reachable controls already exists as a loop in `orderDetailsAfterHeader`. I move that walk into a file-local helper, `tabControls`, so that ordering and restoring count the controls by the same rule. The conditions stay the same: the widget must be a descendant of the details, and its policy must include `Qt::TabFocus`. The controls are still collected in full before `setTabOrder` is called, since that call rearranges the chain being walked.

The index is comparable between the old and new details because `showDetails` has hung both sets of controls behind the header in their own order. During a rebuild the old widget still exists, hidden and waiting for deletion, but the descendant check keeps its controls out of the new list. I ask for the new control only after `showDetails(true)` has returned, because by then the details are built, ordered and set visible.

All of this fits in functions in the anonymous namespace plus the existing members. `ExpandableCard` needs no new member or signature, and pages keep calling `setOpen` and `rebuildDetails` as they do now. A closed card that is rebuilt still only drops its details, and its header remains the one record of whether it is open. What a caller can notice is where the focus ends up when it was inside the details, and nothing about what is built or when.

A test should put two cards in one window, open the first with two focusable controls, focus the second control and close the card, then expect the window's `focusWidget()` to be the first card's `header()`. It should then rebuild the open card with the focus at index 1, once with a matching control there and once with a single control, expecting the new control and the header respectively. A last case should hold the focus on a widget outside the card through both operations and expect it to stay. Checking the window's `focusWidget()` rather than the application's keeps these checks independent of whether the test platform activates the window.

@@ -5,7 +5,9 @@
  * that, opening and closing only shows or hides what was built. The checked state of the card's
  * header button is the one record of whether it is open, so clicks and program calls both end in
  * the same toggle handler. The painted widgets read their colours from the shared style at each
- * paint, so nothing here stores a colour.
+ * paint, so nothing here stores a colour. Qt passes the keyboard focus of a hidden widget on to
+ * the next one in the window, so a card moves the focus to its header before it hides details
+ * that hold it.
  */
 #include "asset_report_widgets.h"
 
@@ -44,6 +46,52 @@
     const double la = reportLuminance(a);
     const double lb = reportLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widgets inside `root` that Tab can reach, in their Tab order.
+QList<QWidget*> tabControls(const QWidget* root)
+{
+    QList<QWidget*> controls;
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // root.
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            controls << w;
+    }
+    return controls;
+}
+
+// The focus widget of the window if it is `root` or inside it, else null. The window is asked and
+// not the application, so the answer also holds while another window is in front.
+QWidget* focusInside(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Describes a focused control well enough to find its successor once the details are built anew.
+// The index is -1 for a widget that Tab does not reach, such as a selectable value.
+struct FocusPlace {
+    qsizetype index = -1;
+    QString name;
+    const QMetaObject* type = nullptr;
+};
+
+FocusPlace placeOf(const QWidget* root, QWidget* focused)
+{
+    return FocusPlace{tabControls(root).indexOf(focused), focused->objectName(), focused->metaObject()};
+}
+
+// The control of the same name and type at that place inside `root`, or null if there is none or
+// it cannot take the focus.
+QWidget* controlAt(const QWidget* root, const FocusPlace& place)
+{
+    const QList<QWidget*> controls = tabControls(root);
+    if (place.index < 0 || place.index >= controls.size())
+        return nullptr;
+    QWidget* control = controls.at(place.index);
+    const bool same = control->objectName() == place.name && control->metaObject() == place.type;
+    return same && control->isEnabled() && control->isVisibleTo(root) ? control : nullptr;
 }
 
 } // namespace
@@ -291,16 +339,25 @@
 
 // Deletion is deferred, so the old details are hidden at once, and the pointer is cleared to make
 // showDetails build again. An open card is rebuilt by a direct call, as its checked state does not
-// change; a closed one waits for its next opening.
+// change; a closed one waits for its next opening. Focus held by the old details waits on the
+// header and goes on to the matching new control, if there is one.
 void ExpandableCard::rebuildDetails()
 {
+    FocusPlace place;
     if (m_details) {
+        if (QWidget* focused = focusInside(m_details)) {
+            place = placeOf(m_details, focused);
+            m_header->setFocus(Qt::OtherFocusReason);
+        }
         m_details->hide();
         m_details->deleteLater();
         m_details = nullptr;
     }
-    if (isOpen())
-        showDetails(true);
+    if (!isOpen())
+        return;
+    showDetails(true);
+    if (QWidget* control = controlAt(m_details, place))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void ExpandableCard::showDetails(bool open)
@@ -313,24 +370,21 @@
         m_layout->addWidget(m_details);
         orderDetailsAfterHeader();
     }
-    if (m_details)
+    if (m_details) {
+        // Before hiding, or the focus would first pass to the next control in the window.
+        if (!open && focusInside(m_details))
+            m_header->setFocus(Qt::OtherFocusReason);
         m_details->setVisible(open);
+    }
 }
 
 void ExpandableCard::orderDetailsAfterHeader()
 {
     // Widgets built later join the end of the window's Tab order; the details belong right
     // after their card's header, before the next card.
-    QList<QWidget*> controls;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // details. The controls are collected first because setTabOrder rearranges the very chain
-    // being walked.
-    for (QWidget* w = m_details->nextInFocusChain(); w != m_details; w = w->nextInFocusChain()) {
-        if (!m_details->isAncestorOf(w))
-            continue;
-        if (w->focusPolicy() & Qt::TabFocus)
-            controls << w;
-    }
+    // The controls are collected first because setTabOrder rearranges the very chain that
+    // tabControls walks.
+    const QList<QWidget*> controls = tabControls(m_details);
     // Each control is hung behind the one before: header, then A, then B, which keeps their order
     // among themselves.
     QWidget* previous = m_header;
